The command-line test for plain actions writes out the same two checks once for actions that may start the program and again for those that need a running copy. The counter-clockwise gradient test computes each line twice to check its two ends. State each set of checks once, and have a failure name the action or angle concerned. Every value and tolerance checked today must stay.

The action test has two loops with identical bodies. Each builds "--" plus the name, parses it, and compares the kind and the request. Only the list of names and the expected Kind differ: start for "settings" and "sample", sendRequest for the eight others. Anyone who changes what a plain action must look like has to change both bodies in step. The copies also share a flaw: the kind check appends the name to its failure message, but the request check does not, so a wrong request inside a loop does not say directly which action produced it.

The gradient test repeats itself in another way. expectNear compares one point, so each angle needs two calls, and each call runs gradientLine again with the same size and angle. When a comparison fails, the failing expression is point.x or point.y inside the helper, whichever of the four calls it came from. The reader has to work out from the numbers which angle and which end went wrong.

For the actions I put the shared body into a lambda inside the test that takes the name and the expected kind, and I keep both loops. A single table of kinds and names would also remove the copy, but it would need a nested loop, and the two comments that explain why the groups differ read best directly above their loops. The lambda stays local because it only fits actions without arguments: it expects an ApplicationRequest with an empty argument list. For the gradient, the helper takes the size, the angle and both expected ends, calls gradientLine once, and appends the angle to each comparison. The header already offers GradientLine with start and end as Point, so the expected ends can be written as plain coordinate pairs.

No expectation may move. For "pause", the present loop parses "--pause" and expects sendRequest with the action "pause" and no arguments; the lambda does exactly the same, and the request check now carries "pause" in its message as well. For 90 degrees on a 200 by 100 area, the present calls expect a start of (100, 100) and an end of (100, 0) from two computations. The new call expects the same four numbers from one computation. If the start's y came out as 50, the message would now refer to line.start.y and the angle 90 instead of just point.y. The tolerance stays at 1e-6, which the trigonometry needs.

The lambda takes the name as a std::string, so "--" + name is a valid concatenation without the explicit conversion that the loops need now for their character pointers. The checks remain EXPECT macros, so one bad action or coordinate does not hide the next one. The helper gets a new name, since it now compares a whole line and not a point; it is local to these tests, so nothing in the program itself has to change. No additional test is needed, because the same ten actions and two angles are still pinned down.

@@ -73,20 +73,18 @@
 }
 
 TEST(CommandLineTest, SomeActionsStartTheProgramAndOthersNeedARunningOne) {
+    const auto expectRequest = [](const std::string& name, Kind kind) {
+        const auto line = parse({"--" + name});
+        EXPECT_EQ(line.kind, kind) << name;
+        EXPECT_EQ(line.request, (ApplicationRequest{name, {}})) << name;
+    };
     // These requests may start the program themselves, so the kind is start and the request is
     // carried along.
-    for (const auto* name : {"settings", "sample"}) {
-        const auto line = parse({std::string("--") + name});
-        EXPECT_EQ(line.kind, Kind::start) << name;
-        EXPECT_EQ(line.request, (ApplicationRequest{name, {}}));
-    }
+    for (const auto* name : {"settings", "sample"}) expectRequest(name, Kind::start);
     // These need an instance that is already running, so they are only sent.
     for (const auto* name : {"pause", "resume", "dismiss", "restore", "focus-panel", "open-folder",
-                             "quit", "status"}) {
-        const auto line = parse({std::string("--") + name});
-        EXPECT_EQ(line.kind, Kind::sendRequest) << name;
-        EXPECT_EQ(line.request, (ApplicationRequest{name, {}}));
-    }
+                             "quit", "status"})
+        expectRequest(name, Kind::sendRequest);
 }
 
 TEST(CommandLineTest, PathsAreRelativeToTheFolderOfTheCaller) {
@@ -141,19 +139,20 @@
     }
 }
 
-// Compares both coordinates within a millionth, since the points come from trigonometry.
-void expectNear(const Point& point, double x, double y) {
-    EXPECT_NEAR(point.x, x, 1e-6);
-    EXPECT_NEAR(point.y, y, 1e-6);
+// Compares both ends of the line within a millionth, since the points come from trigonometry.
+void expectGradientLine(const Size& size, double angle, const Point& start, const Point& end) {
+    const auto line = gradientLine(size, angle);
+    EXPECT_NEAR(line.start.x, start.x, 1e-6) << angle;
+    EXPECT_NEAR(line.start.y, start.y, 1e-6) << angle;
+    EXPECT_NEAR(line.end.x, end.x, 1e-6) << angle;
+    EXPECT_NEAR(line.end.y, end.y, 1e-6) << angle;
 }
 
 TEST(GradientLineTest, GoesCounterClockwiseFromTheRight) {
     // At 0 degrees the line crosses the middle of a 200 by 100 area from left to right, and at 90
     // degrees it runs from the bottom up, because y grows downwards.
-    expectNear(gradientLine({200, 100}, 0).start, 0, 50);
-    expectNear(gradientLine({200, 100}, 0).end, 200, 50);
-    expectNear(gradientLine({200, 100}, 90).start, 100, 100);
-    expectNear(gradientLine({200, 100}, 90).end, 100, 0);
+    expectGradientLine({200, 100}, 0, {0, 50}, {200, 50});
+    expectGradientLine({200, 100}, 90, {100, 100}, {100, 0});
 }
 
 TEST(GradientLineTest, ANegativeAngleRunsDownwardsFromCornerToCorner) {
